When waitPainted runs out of time it only returns false, so a benchmark run that fails because a page never painted leaves no evidence. It could have been an empty frame, a window lying on top, or a page with very few colours, and the run usually has to be repeated to find out. Let whoever runs the benchmark set the environment variable BENCH_SHOT_DIR to a directory, and have a wait that times out leave a bitmap there of what the screen showed in the client area. With the variable unset, nothing is written. The returned results stay the same either way.

waitPainted polls showsPaintedPage until the page counts as drawn, the window is destroyed or the time is up. In the last case it returns a plain false. The benchmark turns that into a failed result with a text such as "failed: finish page never painted", and that text is all that remains of the run.

The missing information exists for a moment and is then thrown away. showsPaintedPage copies the client area from the screen into a DIB, counts distinct colours in a sample of its pixels, and deletes the bitmap before it returns. A false from it can mean an empty frame, a page that really has fewer colours than minColours, or a plain window covering the client area, because the function reads the screen and not the window's own drawing. Those cases need different fixes, and the boolean does not tell them apart.

A picture of the client area answers the question directly. I prefer it to reporting the number of colours, because a count of 2 fits an empty frame and a covering window equally well. The picture has to come from the same screen copy that the colour count uses. A capture through PrintWindow would ask the window to draw itself, and it could show a complete page while the check saw something else on top.

So the screen copy has to be separated from the counting. I move it into captureClient, which returns a ClientShot holding the bitmap header, a pointer to the pixels and the bitmap that owns them. showsPaintedPage becomes a capture followed by the count. I keep the DIB alive in a Base::UniqueGdiObject instead of copying the pixels into a vector, because this code runs on every poll of a benchmark and an extra copy of the whole client area would serve no purpose on the successful path.

Ownership needs some care here. The pixels live in the DIB section's memory, so the pointer is good only as long as the bitmap exists. Keeping both in one struct ties their lifetimes together, and the struct can be moved but not copied, since UniqueGdiObject deletes its copy operations. The bitmap also has to be selected out of the memory DC before that DC is deleted, so the SelectObject call that restores the old object stays ahead of DeleteDC.

The option has to reach this code without a new parameter. waitPainted is called with a window and a time-out, and widening that signature would involve the header and each caller for something that only matters when a person investigates a failure. An environment variable suits that use: it is set for one run and forgotten afterwards. BENCH_SHOT_DIR names a directory and not a file, because one run can time out on more than one page.

The file name combines the process id of the window's owner with GetTickCount, for example unpainted-4120-981250.bmp. Two installers measured one after the other normally have different process ids, and two pages of the same installer differ in the tick count because a whole time-out lies between them. I create the directory if it is missing, but only its last level. If it already exists, CreateDirectoryW fails and that failure can be ignored.

The BMP format needs almost no work. The capture is already a 32-bit uncompressed top-down DIB, and a BMP file may carry a negative height, so the header can be written exactly as it was used for the capture. A BITMAPFILEHEADER goes in front, then the BITMAPINFOHEADER, then the pixels. An encoded format such as PNG would give smaller files but would need another library for a rarely used aid.

Take a client area of 300 x 120 that shows two greys until the time is up. Today every poll samples 100 x 40 = 4000 pixels, finds 2 colours against the default minimum of 8, and waitPainted returns false with nothing left behind. With BENCH_SHOT_DIR set, waitPainted still returns false, and the directory then holds a bitmap of 14 + 40 + 300 * 120 * 4 = 144054 bytes in which both greys can be seen. If the same window shows eight or more colours among the sampled pixels on some poll, waitPainted returns true from inside the loop, exactly as now, and no file appears.

Not every false should produce a picture. A destroyed window leaves the loop through its own return, and there is nothing on the screen to capture for it. A time-out of 0 checks nothing, so a file calling that page unpainted would claim something that was never tested; I therefore save only when timeoutMs is above 0. If the window disappears during the last sleep, GetClientRect fails, the shot has no pixels and nothing is written.

The picture is a fresh capture taken after the loop, not the one from the last poll. Keeping the last one would mean holding a bitmap throughout the wait and repeating the header's default of 8 colours here, since waitPainted relies on that default through showsPaintedPage. The price is that a page finishing in the last few milliseconds can appear complete in the picture. That is still useful, because it shows that the time-out was only just too short.

Saving must never alter the outcome. A value that does not fit into MAX_PATH characters, a directory that cannot be created or a file that cannot be opened all end the save quietly, and waitPainted returns false as before. If writing stops halfway, I close the handle and delete the file, because a truncated bitmap would only mislead whoever opens it. The write does lengthen a failed wait slightly, but only when the variable is set, and that wait has already missed its deadline.

The counting itself must give the same answers as before. It still visits every third row and column, masks off the top byte and succeeds as soon as the number of colours reaches minColours. Now that the GDI cleanup sits in captureClient, the loops can return true directly, so the painted flag and the inner break are no longer needed. A failed GetClientRect, an empty client area and a failed CreateDIBSection each leave pixels at nullptr, and showsPaintedPage turns that into the same false as today.

A test should show a small window filled with one colour, point BENCH_SHOT_DIR at a temporary directory and call waitPainted with a short time-out. It should expect false and exactly one file, whose size follows from the client area and whose first two bytes are BM. Further cases worth pinning down are the same window with the variable unset, a time-out of 0, and a window drawn with many colours; none of these may leave a file.

@@ -4,12 +4,16 @@
  * thread. The window helpers find a visible top-level window of the process that holds a given
  * control id, and test whether its client area shows drawn pixels on the screen. The sampler does
  * not own the handle it reads, so the Launched has to stay alive until stop() returns.
+ * When the environment variable BENCH_SHOT_DIR names a directory, a wait for a painted page that
+ * runs out of time leaves a bitmap of the client area there.
  */
 #include "probes.h"
 
 #include <psapi.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -139,15 +143,26 @@
     }
 }
 
-// Reads the screen, not the window's own drawing, so whatever covers the client area is what gets
-// counted.
-bool showsPaintedPage(HWND window, int minColours) {
+namespace {
+
+// The client area of a window as the screen showed it at one moment.
+struct ClientShot {
+    BITMAPINFOHEADER header = {};
+    // Points into the bitmap, top row first; nullptr when there was nothing to read.
+    const uint32_t* pixels = nullptr;
+    Base::UniqueGdiObject bitmap;
+};
+
+// Reads the screen, not the window's own drawing, so whatever covers the client area is what the
+// shot holds.
+ClientShot captureClient(HWND window) {
+    ClientShot shot;
     RECT client;
-    if (!GetClientRect(window, &client)) return false;
+    if (!GetClientRect(window, &client)) return shot;
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
     const int width = client.right, height = client.bottom;
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) return shot;
 
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -161,35 +176,79 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool painted = false;
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
         BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
         // Makes sure the BitBlt has written the DIB before its bits are read directly.
         GdiFlush();
-        const auto* pixels = static_cast<const uint32_t*>(bits);
-        std::unordered_set<uint32_t> colours;
-        // Every third row and column is plenty to tell a drawn page from an empty frame.
-        for (int y = 0; y < height && !painted; y += 3)
-            for (int x = 0; x < width; x += 3) {
-                // The mask drops the unused top byte. A 300 x 120 client samples at most 100 x 40
-                // = 4000 pixels.
-                colours.insert(pixels[static_cast<size_t>(y) * width + x] & 0x00FFFFFF);
-                if (static_cast<int>(colours.size()) >= minColours) {
-                    painted = true;
-                    break;
-                }
-            }
         SelectObject(memory, old);
-        DeleteObject(bitmap);
+        shot.header = info.bmiHeader;
+        shot.pixels = static_cast<const uint32_t*>(bits);
+        shot.bitmap.reset(bitmap);
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return painted;
+    return shot;
+}
+
+// Writes the shot as a BMP file; a file that could not be written whole is deleted again.
+void writeBitmap(const ClientShot& shot, const std::wstring& path) {
+    const DWORD pixelBytes = static_cast<DWORD>(shot.header.biWidth) * static_cast<DWORD>(-shot.header.biHeight) * 4;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(shot.header);
+    file.bfSize = file.bfOffBits + pixelBytes;
+    Base::UniqueHandle out(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out) return;
+    DWORD written = 0;
+    // The header keeps its negative height, which BMP files allow for rows stored top-down.
+    const bool complete = WriteFile(out.get(), &file, sizeof(file), &written, nullptr) &&
+                          WriteFile(out.get(), &shot.header, sizeof(shot.header), &written, nullptr) &&
+                          WriteFile(out.get(), shot.pixels, pixelBytes, &written, nullptr) && written == pixelBytes;
+    if (!complete) {
+        out.reset();
+        DeleteFileW(path.c_str());
+    }
+}
+
+// Does nothing unless BENCH_SHOT_DIR is set. Failures are ignored, because the wait has already
+// failed and its result does not depend on the picture.
+void saveUnpainted(HWND window) {
+    wchar_t directory[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"BENCH_SHOT_DIR", directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    const ClientShot shot = captureClient(window);
+    if (!shot.pixels) return;
+    CreateDirectoryW(directory, nullptr);  // fails harmlessly when it already exists
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    // The tick count keeps several pages of one process apart.
+    writeBitmap(shot, std::wstring(directory) + L"\\unpainted-" + std::to_wstring(pid) + L"-" +
+                          std::to_wstring(GetTickCount()) + L".bmp");
+}
+
+}  // namespace
+
+// Whatever covers the client area on the screen is what gets counted.
+bool showsPaintedPage(HWND window, int minColours) {
+    const ClientShot shot = captureClient(window);
+    if (!shot.pixels) return false;
+    const int width = shot.header.biWidth, height = -shot.header.biHeight;
+    std::unordered_set<uint32_t> colours;
+    // Every third row and column is plenty to tell a drawn page from an empty frame.
+    for (int y = 0; y < height; y += 3)
+        for (int x = 0; x < width; x += 3) {
+            // The mask drops the unused top byte. A 300 x 120 client samples at most 100 x 40
+            // = 4000 pixels.
+            colours.insert(shot.pixels[static_cast<size_t>(y) * width + x] & 0x00FFFFFF);
+            if (static_cast<int>(colours.size()) >= minColours) return true;
+        }
+    return false;
 }
 
 // Unlike waitForWindowWith, a time-out of 0 checks nothing and returns false. A destroyed window
-// ends the wait early.
+// ends the wait early. Neither of the two leaves a picture.
 bool waitPainted(HWND window, DWORD timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -197,6 +256,7 @@
         if (!IsWindow(window)) return false;
         Sleep(10);
     }
+    if (timeoutMs > 0) saveUnpainted(window);
     return false;
 }
 
